The lifecycle tests mostly compare the order of the tiles and rarely look at the number each card shows. A card left with a stale number after another tile closes, restarts or comes back from the last run would go unnoticed, though that number tells the user where the tile stands on its wall. Please cover the card numbers of the wall shown after a tile opens at any of the tested positions, after it closes again, after a restart and after a restore. Also cover two walls, where numbering must start at one on each.

The loop in the opening test checks three things for each case: the order, whether the id was kept, and the active tile. It then closes the tile and goes on to the next case. None of those checks looks at a card. The end of that test does expect card "a" to read "2", but that is the state after one further opening, so the numbers in the loop's cases, and after each of its closes, are not looked at.

The order and the numbers are two separate pieces of state. order() is built from the grid's sessions, while the number is a text set on each TileView and read back with indexText(). The comments in GridController.h say that opening and closing end with the order renumbered, and TileView describes the number as the tile's number on its wall. If that renumbering were skipped on some path, every order check would still pass and only the user would see the wrong number.

Take the Negative case, where "n" is asked for at -3 and the order becomes a, b, n. With the present lines, cards reading "1", "2" and an empty text satisfy the loop. With the new check the three cards must read "1", "2", "3", and after the close the remaining two must read "1", "2". The First case is the sharper one: "n" goes before "a" and "b", so both must move up by one, and both must move back once "n" is closed. An order check cannot tell whether they did.

I want one small helper in the fixture instead of a run of card("...").indexText() lines, because the useful statement concerns the whole wall: its cards read 1, 2, 3 in order. GridLifecycle is an empty class over WallTest, so it is the natural home, and the existing Strings alias fits the result. The helper walks the ids of the wall shown through the grid's model and reads each card. Deriving the expected numbers inside the helper would hide them from the reader, so it only returns the texts and each test spells out what it expects.

The helper looks at the wall shown and takes no wall argument. Whether cards on a wall that is not shown are renumbered at once or when that wall is shown next is probably an internal choice of the grid, and a test should not fix it by accident. For the same reason, the restore check covers "onW" and "goneWall" on W and makes no claim about the number of "main", whose wall is not shown at that moment.

Two walls deserve a test of their own, since numbering by the overall order gives the right answer as long as there is only Main. With a, b, c on Main and x, y on W, the order holds five tiles, and x and y are the fourth and fifth. Their cards must still read "1" and "2". Closing x makes y read "1", and going back to Main must show "1", "2", "3" there. Closing b, a tile in the middle, then leaves a and c reading "1" and "2"; a stale card would leave "1" and "3".

The restore and the restart are two other paths where tiles come into being. In the restore test "main" precedes the two tiles on W, so numbering across walls would give "2" and "3" where "1" and "2" are right. A restart puts a fresh tile in the place of "p", and its card is new too, so checking only that the order is still p, q says nothing about the number on the replacement. One more check in each of these tests closes that gap.

All these expectations concern at most three cards on a wall. I stay with small numbers because how a card shows a much higher position is a separate question. Each check reads the cards right after the call, just as the neighbouring order checks do, so the virtual clock need not move. The existing checks all stay, and the case name is printed in both loops so that a failure points to its case.

@@ -13,7 +13,17 @@
 using Strings = std::vector<std::string>;
 using testing::FakeTile;
 
-class GridLifecycle : public testing::WallTest {};
+class GridLifecycle : public testing::WallTest {
+protected:
+    // The number each card of the wall shown bears, in wall order.
+    Strings cardNumbers() {
+        Strings numbers;
+        for (const std::string& id : grid->model().idsOnWall(grid->currentWall())) {
+            numbers.push_back(grid->tile(id)->indexText());
+        }
+        return numbers;
+    }
+};
 
 TEST_F(GridLifecycle, OpenPositionsAndIds) {
     makeGrid();
@@ -43,7 +53,9 @@
         EXPECT_EQ(order(), c.order) << c.name;
         EXPECT_EQ(tile->id() == c.id.value_or(""), c.keepsId) << c.name;
         EXPECT_EQ(grid->activeId(), tile->id()) << c.name;
+        EXPECT_EQ(cardNumbers(), (Strings{"1", "2", "3"})) << c.name;
         grid->close(tile->id());
+        EXPECT_EQ(cardNumbers(), (Strings{"1", "2"})) << c.name;
     }
     // First on the grid of its wall, too.
     TileRequest first = request("n");
@@ -51,6 +63,29 @@
     grid->open(first);
     EXPECT_EQ(card("n").indexText(), "1");
     EXPECT_EQ(card("a").indexText(), "2");
+}
+
+// A card's number is its place on its own wall, not among the tiles of every wall.
+TEST_F(GridLifecycle, CardsAreNumberedOnTheirOwnWall) {
+    Store::shared().setWalls({"W"});
+    makeGrid();
+    for (const char* name : {"a", "b", "c"}) open(name);
+    EXPECT_EQ(cardNumbers(), (Strings{"1", "2", "3"}));
+    open("x", "W");
+    open("y", "W");
+    // Fourth and fifth of the order, first and second of the wall shown.
+    EXPECT_EQ(order(), (Strings{"a", "b", "c", "x", "y"}));
+    ASSERT_EQ(grid->currentWall(), "W");
+    EXPECT_EQ(cardNumbers(), (Strings{"1", "2"}));
+    grid->close(idOf("x"));
+    EXPECT_EQ(onWall("W"), Strings{"y"});
+    EXPECT_EQ(cardNumbers(), Strings{"1"});
+    // Main has its own numbers; a tile closed in the middle moves up the one after it.
+    grid->showWall("");
+    EXPECT_EQ(cardNumbers(), (Strings{"1", "2", "3"}));
+    grid->close(idOf("b"));
+    EXPECT_EQ(onWall(""), (Strings{"a", "c"}));
+    EXPECT_EQ(cardNumbers(), (Strings{"1", "2"}));
 }
 
 TEST_F(GridLifecycle, TheNewTileTakesTheZoomOrTheKeyboard) {
@@ -228,6 +263,8 @@
     // A Main tile goes back to Main, though W was shown at the quit.
     EXPECT_EQ(onWall(""), Strings{"main"});
     EXPECT_EQ(onWall("W"), (Strings{"onW", "goneWall"}));
+    // Numbered on W, the wall shown, though a Main tile comes before them in the order.
+    EXPECT_EQ(cardNumbers(), (Strings{"1", "2"}));
     EXPECT_EQ(grid->currentWall(), "W");
     EXPECT_EQ(fakeNamed("main").id(), "id-main");
     EXPECT_EQ(fakeNamed("main").request.resume, "c1");
@@ -396,6 +433,7 @@
         old.request.resume = "conv";
         grid->restart(old.id(), c.resume);
         EXPECT_EQ(order(), (Strings{"p", "q"})) << c.name;
+        EXPECT_EQ(cardNumbers(), (Strings{"1", "2"})) << c.name;
         EXPECT_EQ(made.back()->request.resume, c.conversation) << c.name;
         EXPECT_EQ(made.back()->request.continueLatest, c.continueLatest) << c.name;
     }
